Delayed steps of a session can act after the session has moved on. Starting work twice while a running break is being stopped can switch the mode back to break. Stopping a session right after resuming it leaves the countdown running with no run open. A time-zone change can undo a pause or move that is still waiting for its tick, or resume the old task over one that was resumed meanwhile. These late steps should give way to what happened since, and the code that defers work should follow one pattern. Ordinary starts, pauses, moves and session ends should behave as they do today.

The session control puts a lot of its work off: to the next turn of the main loop, to a tick, to the handling of a stop, or by half a second. Each of these places builds its own weak pointer, captures it and locks it, and most then call one method. That protects against one thing only, namely that the control is gone. Whether the step still makes sense when it finally runs is a separate question, and in three places the answer is missing.

The first is `switchMode`. When `m_state` is running or paused, it stops the engine and calls itself again from the stop's completion. The target mode is computed only on that second pass, as the opposite of whatever the mode is then. So a request made during a break does not mean "go to work"; it means "toggle once the stop has been handled".

Take a running break and two calls to `startWork`, for tasks A and B, in the same turn. Both find the mode to be `Mode::Break`, so both call `switchMode` and both stop the engine. `TavrinWork::stop` is documented to report with its completion whenever the engine has a delegate, as a running break's does, so both completions arrive. Under the present lines the first toggles to `Mode::Work` and starts A, and the second toggles back to `Mode::Break` and then starts B with `workDuration`. The result is a session of work length in break mode.

I fix this by settling the target when the request is made. `next` is computed first and captured, and the switch is applied only if the mode is not already `next`. With the same two calls, the first completion switches to `Mode::Work`, and the second finds that mode in place, skips the binder and only runs its completion. B then replaces A through the `m_startRequest` check, in work mode. When nothing is running the switch is applied immediately, so two toggles on an idle engine still go there and back.

I considered repairing `startWork` and `startBreak` instead, by letting them stop the engine and ask again. That would duplicate the stop logic in two callers and leave `switchMode` with the same ambiguity for a direct call. One visible consequence of my choice is that two `switchMode` calls waiting for the same stop now count as one switch. I think that is what the caller means, since both saw the same mode when they asked.

The second is `resumeSession`. It opens the run at once, but restarts the clock `startDelay`, that is 0.5 seconds, later. The delayed step sets the start time and calls `start()` without looking at the session. Suppose a session with 600 seconds elapsed is resumed and then stopped 0.2 seconds later, for instance because its task is marked complete. The stop closes the run, yet at 0.5 seconds the present lines put the engine back into running. The countdown then goes on with no run to record.

The delayed step needs to know which resume it belongs to. I capture `currentRun` right after `startRun` and compare it when the delay is over. In the example the run has been closed, so the session's current run is no longer the captured one and the clock stays stopped. The comparison also covers a new session that opened its own run inside the delay. Checking only whether the engine is idle would miss that case. I hold the run with a strong pointer, because an expired weak pointer would compare equal to an empty `currentRun`, which is precisely the case to reject.

The third is `systemTimeZoneDidChange`. It installs its own pause, and a later duty replaces a pending one in the engine. If the user has asked for a pause and the zone changes before the tick, the user's pause is lost and the session resumes after `timeZoneResumeDelay`. A pending move loses its target in the same way. I return early when `pausePending()` is true: the waiting pause closes the run anyway, and its own outcome stands.

The resume half of that method is also too eager. It goes ahead whenever `pause->done` is true and the engine is not idle. If the pause lands on task A and the user resumes B before the 0.5 seconds are over, the present lines resume A over B. The new condition asks that this pause is still the latest one, that no resume is queued in its `after` list, and that either no run has been opened since it landed or it is still waiting. In the example B's run is open, so the step does nothing. In the ordinary case no run is open and A resumes as before. Two quick zone changes before one tick share the first pause and its resume.

For the shared pattern I add a small file-local template, `deferred`, which takes the control and an action and returns a callback that runs the action only while the control is alive. A member function would need a declaration in the class, and a local template does not. The actions are lambdas written inside member functions, so they can still use private members. The engine's timer duties have a different signature, taking the firing timer, so I do not try to force them into this helper.

The end of a session is the opposite case. Its `next` step is built as a weakly guarded callback, although it is called a few lines further down in the same turn. I replace it with plain decisions: whether a break ended, whether the rest is due, and whether autostart applies. With `autostart` on and an ordinary work session finished, the count goes up, `endWorkSound` is chosen, the notification is posted and `startBreak(task)` follows, as now. When the rest is due, `startRestSound` is chosen and the panel is shown even with `autostart` on. I read `autostart` before the sound and the notification, where the present code reads it too.

Tests should pin the overlaps on a virtual loop. Two `startWork` calls during a running break should give one switch to work and one session, on the later task. Stopping 0.2 seconds after a resume should leave the engine idle once the delay has passed. A zone change after a requested pause should leave the session paused, one after a requested move should end on the new task, and a manual resume of another task after the zone pause has landed should keep that task. The plain zone change, with one pause and one resume, deserves a check alongside them, as do the end-of-session outcomes with autostart on and off.

The remaining uncertainty is how `startRun` treats a run that is already open, because two resumes can fall within the same delay. It probably either keeps that run or replaces it, and both are fine here. If the run object is kept, both delayed steps restart the clock, and `start()` is documented to invalidate a live timer first. If it is replaced, only the later step matches. In either case the latest resume is the one that leaves the countdown running.

@@ -29,6 +29,18 @@
     const RestFrequency frequency = set.session->restFrequency;
     return frequency != RestFrequency::None && set.sessionsCompleted >= rawValue(frequency);
 }
+
+// A step that waits for a later turn, a tick or a stop: runs `action` with the session
+// control, or does nothing when the control is gone by then. Whether the session is still the
+// one the step was meant for is the action's own check.
+template <typename Action>
+std::function<void()> deferred(TavrinSessionControl& control, Action action)
+{
+    return [weak = control.weak_from_this(), action = std::move(action)] {
+        if (const std::shared_ptr<TavrinSessionControl> alive = weak.lock())
+            action(*alive);
+    };
+}
 } // namespace
 
 TavrinSessionControl::TavrinSessionControl(TavrinManager& manager)
@@ -49,11 +61,9 @@
         postEvent(Event::sessionModified(SessionEvent::resetCompleted()));
     }
     if (m_tavrinSet->session->mode != Mode::Work) {
-        std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-        switchMode([self, task] {
-            if (auto manager = self.lock())
-                manager->startSession(task, manager->m_tavrinSet->session->workDuration);
-        });
+        switchMode(deferred(*this, [task](TavrinSessionControl& control) {
+            control.startSession(task, control.m_tavrinSet->session->workDuration);
+        }));
         return;
     }
     startSession(std::move(task), m_tavrinSet->session->workDuration);
@@ -62,11 +72,9 @@
 void TavrinSessionControl::startBreak(std::shared_ptr<TavrinTask> task)
 {
     if (m_tavrinSet->session->mode != Mode::Break) {
-        std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-        switchMode([self, task] {
-            if (auto manager = self.lock())
-                manager->startSession(task, manager->m_tavrinSet->session->breakDuration);
-        });
+        switchMode(deferred(*this, [task](TavrinSessionControl& control) {
+            control.startSession(task, control.m_tavrinSet->session->breakDuration);
+        }));
         return;
     }
     startSession(std::move(task), m_tavrinSet->session->breakDuration);
@@ -79,13 +87,12 @@
     // Two requests in the same half second (two double clicks) make one session: the later
     // one wins.
     const uint64_t request = ++m_startRequest;
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
     // A task deleted or reset in that half second gets no run.
-    scheduleSessionStart(task, startDelay, [self, task, duration, request] {
-        auto manager = self.lock();
-        if (manager && manager->m_startRequest == request)
-            manager->openSession(task, duration);
-    });
+    scheduleSessionStart(task, startDelay,
+        deferred(*this, [task, duration, request](TavrinSessionControl& control) {
+            if (control.m_startRequest == request)
+                control.openSession(task, duration);
+        }));
     setCachedTaskWorkedTime(task->workedTime());
     activate(task);
     // A countdown under way keeps its own length until it is stopped for this one.
@@ -100,11 +107,9 @@
     if (work->state() != TavrinWork::State::idle) {
         // A countdown is under way: beginning over it would restart it without a run, so it
         // ends first, with its run, and the new session opens once that stop is handled.
-        std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-        work->stop([self, task, duration] {
-            if (auto manager = self.lock())
-                manager->openSession(task, duration);
-        });
+        work->stop(deferred(*this, [task, duration](TavrinSessionControl& control) {
+            control.openSession(task, duration);
+        }));
         return;
     }
     // A duty left over from a session that ended before its tick is not this session's.
@@ -118,20 +123,24 @@
 
 void TavrinSessionControl::switchMode(std::function<void()> completion)
 {
+    // The target is settled now, not when the stop is handled: two requests that wait for the
+    // same stop ask for the same mode, and the later one must not switch it back.
+    const Mode next = m_tavrinSet->session->mode == Mode::Work ? Mode::Break : Mode::Work;
+    const std::function<void()> apply = deferred(
+        *this, [next, completion = std::move(completion)](TavrinSessionControl& control) {
+            if (control.m_tavrinSet->session->mode != next) {
+                const RequiredBinder<Mode>& binder = control.modeBinder();
+                binder.update(next);
+                binder.set(next);
+            }
+            if (completion)
+                completion();
+        });
     if (m_state == TavrinWork::State::running || m_state == TavrinWork::State::paused) {
-        std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-        sessionWork()->stop([self, completion = std::move(completion)] {
-            if (auto manager = self.lock())
-                manager->switchMode(completion);
-        });
-        return;
-    }
-    const Mode next = m_tavrinSet->session->mode == Mode::Work ? Mode::Break : Mode::Work;
-    const RequiredBinder<Mode>& binder = modeBinder();
-    binder.update(next);
-    binder.set(next);
-    if (completion)
-        completion();
+        sessionWork()->stop(apply);
+        return;
+    }
+    apply();
 }
 
 void TavrinSessionControl::applyDuration(double seconds, Mode mode)
@@ -158,26 +167,25 @@
     if (pausePending()) {
         // The pause has not closed the run yet; resuming now would open a run that the pause
         // then closes, leaving the session paused after its resume.
-        std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-        m_pendingPause->after.push_back([self, task] {
-            if (auto manager = self.lock())
-                manager->resumeSession(task);
-        });
+        m_pendingPause->after.push_back(deferred(
+            *this, [task](TavrinSessionControl& control) { control.resumeSession(task); }));
         return;
     }
     activate(task);
     m_tavrinSet->session->startRun(task);
     cacheWorkedTimeOfCurrentRun();
+    // The clock is restarted below for this run and no other.
+    const std::shared_ptr<TavrinRun> run = m_tavrinSet->session->currentRun;
     postEvent(Event::sessionModified(SessionEvent::resumed(task)));
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-    RunLoop::main().after(startDelay, [self] {
-        auto manager = self.lock();
-        if (!manager)
+    RunLoop::main().after(startDelay, deferred(*this, [run](TavrinSessionControl& control) {
+        // The session was stopped within the delay, or another run took its place: starting
+        // the engine now would count without a run, or restart the other run's clock.
+        if (control.m_tavrinSet->session->currentRun != run)
             return;
-        const std::shared_ptr<TavrinWork>& work = manager->sessionWork();
+        const std::shared_ptr<TavrinWork>& work = control.sessionWork();
         work->setStartTime(RunLoop::main().now() - work->elapsedTime());
         work->start();
-    });
+    }));
 }
 
 void TavrinSessionControl::moveSession(std::shared_ptr<TavrinTask> task)
@@ -185,11 +193,8 @@
     std::shared_ptr<TavrinTask> from = currentRunTask();
     if (!from)
         return;
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-    pauseAtNextTick(std::move(from), [self, task] {
-        if (auto manager = self.lock())
-            manager->resumeSession(task);
-    });
+    pauseAtNextTick(std::move(from),
+        deferred(*this, [task](TavrinSessionControl& control) { control.resumeSession(task); }));
 }
 
 void TavrinSessionControl::requestPause()
@@ -241,11 +246,8 @@
     // The lock is taken at once, so that a sleep right after the start waits for the pause.
     if (work.state() == TavrinWork::State::running)
         updateSleepInhibitor();
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-    RunLoop::main().post([self] {
-        if (auto manager = self.lock())
-            manager->reportEngineState();
-    });
+    RunLoop::main().post(
+        deferred(*this, [](TavrinSessionControl& control) { control.reportEngineState(); }));
 }
 
 void TavrinSessionControl::reportEngineState()
@@ -272,17 +274,16 @@
 
 void TavrinSessionControl::workDidStop(TavrinWork& work, std::function<void()> completion)
 {
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
     std::weak_ptr<TavrinWork> weakWork = work.weak_from_this();
-    RunLoop::main().post([self, weakWork, completion = std::move(completion)] {
-        auto manager = self.lock();
-        auto engine = weakWork.lock();
-        if (!manager || !engine)
-            return;
-        manager->finishSession(*engine);
-        if (completion)
-            completion();
-    });
+    RunLoop::main().post(deferred(*this,
+        [weakWork, completion = std::move(completion)](TavrinSessionControl& control) {
+            const std::shared_ptr<TavrinWork> engine = weakWork.lock();
+            if (!engine)
+                return;
+            control.finishSession(*engine);
+            if (completion)
+                completion();
+        }));
 }
 
 // ---- The end of a session -----------------------------------------------------------------
@@ -303,46 +304,30 @@
         return;
     postEvent(Event::sessionModified(SessionEvent::complete(engine, task)));
 
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-    const auto panel = [self] {
-        if (auto manager = self.lock())
-            manager->requestSessionEndedPanel();
-    };
     TavrinSession& session = *m_tavrinSet->session;
+    const bool breakOver = session.mode == Mode::Break;
+    if (!breakOver)
+        ++m_tavrinSet->sessionsCompleted;
+    const bool restNow = !breakOver && restDue(*m_tavrinSet);
+    // The rest is always offered in the panel, autostart or not.
+    const bool autostart = m_tavrinSet->autostart && !restNow;
     std::optional<Sound> sound;
-    std::function<void()> next;
-    if (session.mode == Mode::Break) {
+    if (breakOver)
         sound = session.endBreakSound;
-        if (m_tavrinSet->autostart) {
-            next = [self] {
-                if (auto manager = self.lock())
-                    manager->autostartWork();
-            };
-        } else {
-            next = panel;
-        }
-    } else {
-        ++m_tavrinSet->sessionsCompleted;
-        if (!restDue(*m_tavrinSet)) {
-            sound = session.endWorkSound;
-            if (m_tavrinSet->autostart) {
-                next = [self, task] {
-                    if (auto manager = self.lock())
-                        manager->startBreak(task);
-                };
-            } else {
-                next = panel;
-            }
-        } else {
-            // The rest is always offered in the panel, autostart or not.
-            sound = session.startRestSound;
-            next = panel;
-        }
-    }
+    else if (restNow)
+        sound = session.startRestSound;
+    else
+        sound = session.endWorkSound;
     if (sound)
         playSound(*sound);
     postUserNotification();
-    next();
+    // What follows belongs to this same turn: nothing is deferred here.
+    if (!autostart)
+        requestSessionEndedPanel();
+    else if (breakOver)
+        autostartWork();
+    else
+        startBreak(task);
     if (work.complete()) {
         // A failed save keeps its changes for the next autosave.
         (void)AppDelegate::shared().persistentContainer().viewContext().save();
@@ -435,11 +420,8 @@
 {
     const std::shared_ptr<TavrinWork>& work = tavrinWork();
     if (!work->hasBeforeTick()) {
-        std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-        work->setBeforeTick([self] {
-            if (auto manager = self.lock())
-                manager->beforeTick();
-        });
+        work->setBeforeTick(
+            deferred(*this, [](TavrinSessionControl& control) { control.beforeTick(); }));
     }
     return work;
 }
@@ -513,25 +495,30 @@
 {
     if (m_state != TavrinWork::State::running)
         return;
-    // The sleep pause waiting for its tick closes the run, and the wake opens it again.
-    if (m_sleepPaused)
+    // The sleep pause waiting for its tick closes the run, and the wake opens it again. Any
+    // other pause already waiting closes the run too and keeps its own outcome: the user's
+    // pause stays a pause, and a move goes on to its task.
+    if (m_sleepPaused || pausePending())
         return;
     std::shared_ptr<TavrinTask> task = currentRunTask();
     if (!task)
         return;
     std::shared_ptr<PendingPause> pause = pauseAtNextTick(task);
-    std::weak_ptr<TavrinSessionControl> self = weak_from_this();
-    RunLoop::main().after(timeZoneResumeDelay, [self, task, pause] {
-        auto manager = self.lock();
-        if (!manager)
-            return;
-        // Another pause took this one's place (the user paused), or the session ended at
-        // the tick that would have paused it: nothing to resume.
-        const bool waiting = pause == manager->m_pendingPause && manager->pausePending();
-        if (!pause->done && !waiting)
-            return;
-        if (manager->sessionWork()->state() == TavrinWork::State::idle)
-            return;
-        manager->resumeSession(task);
-    });
-}
+    RunLoop::main().after(
+        timeZoneResumeDelay, deferred(*this, [task, pause](TavrinSessionControl& control) {
+            // Another pause took this one's place (the user paused), or a resume is queued
+            // behind it already: nothing to resume.
+            if (pause != control.m_pendingPause || !pause->after.empty())
+                return;
+            // Once the pause has landed, an open run means that the session was resumed or
+            // started anew meanwhile. Before that, a pause that no longer waits means that
+            // the session ended at the tick that would have paused it.
+            const bool due = pause->done ? !control.m_tavrinSet->session->currentRun
+                                         : control.pausePending();
+            if (!due)
+                return;
+            if (control.sessionWork()->state() == TavrinWork::State::idle)
+                return;
+            control.resumeSession(task);
+        }));
+}
